The URL splitter tests compare the split values in the address table, but not whether a password or a port was really written, nor which fragment was moved out. A wrong flag or a lost fragment on a table address would therefore go unnoticed. Please have each table address state these three results too, and add addresses where they are easy to get wrong, such as a written default port, an empty password and a fragment right after the host. Refused addresses and reused parts should also be checked for leftover or overwritten flags and fragments.

The table test runs SplitUrl on each row and compares fields such as password, server, port and object with the columns of SCase. SUrlParts also carries hasPassword, hasPort and fragment, and SCase has no column for any of them. The loop therefore says nothing about these three results, even though several rows contain addresses that exercise them.

The row with "HTTP://Example.COM/A/b.jpg?x=1&y=2#top" shows the gap well. It expects the object "/A/b.jpg?x=1&y=2", which proves that "#top" does not stay in the object. It does not prove that "top" arrives in fragment: if the splitter dropped the text, the row would still pass. With a fragment column that holds "top", the same address fails as soon as the fragment is lost or keeps its "#".

The flags have the same weakness. For "http://joe@host/" the row expects an empty password, but an empty password can mean two things, and hasPassword exists to tell them apart. If the flag came back true for this address, the present loop would accept it. With the new columns the row states false for hasPassword and false for hasPort, so that mistake becomes a failure. Likewise "https://host:8443" states true for hasPort, which the port number 8443 alone does not check.

The last test in the file already looks at the flags and the fragment, so I could add more split calls there. I prefer to extend the table, because the addresses are already in it and the loop already names the failing address in its message. A separate table for the three fields would repeat the addresses and could drift from the first one. I put the new members at the end of SCase, after object, so the existing values in each row keep their order and only gain three more at the end.

With the columns in place, some new addresses are worth a row. An https address without a port expects 443 with hasPort false, while an http address that writes 80 expects the same kind of default value with hasPort true. Together they pin down that the flag reports what the address contains and not whether the port equals the default. A bracketed IPv6 host without a port expects 80 and hasPort false, since the colons inside the brackets do not introduce a port. A user without a password but with port 2121 checks that the colon before the port is not taken for the password separator.

The other new rows concern empty text and the fragment. A colon directly before the "@" gives an empty password with hasPassword true, which is the counterpart of the existing row for "http://joe@host/". A fragment that follows the host directly should give the object "/" and the fragment "top", because the documented address form makes the path optional and the object is at least "/". A "#" with nothing after it gives an empty fragment, and the "#" must not stay in the object. I leave out gopher, file and mailto, because the header names default ports only for http, ftp and https, and a guessed number would not be a sound expectation.

The refusal test presets only server, yet its comment claims that a refused address writes nothing into the parts. An early write to another field would slip past it. I preset password, port, both flags and fragment as well, and compare them after the refusal. For "http://host:65536/", for instance, port should still be 7 and fragment should still be "unchanged". The flags are preset to true, so this detects a reset to false; a refused address that set them to true would not show, but the port value covers part of that case. SplitUrl probably builds its result separately and hands it over only on success, which is what the comment implies.

The last test reuses one SUrlParts for a second split and checks that both flags become false. Just before that split, fragment is "frag", and the second address "ftp://anon@host/" has no fragment. A leftover "frag" would go unnoticed at present, so I expect an empty fragment after the second split. The comment there speaks only of the flags and has to mention the fragment too.

SplitUrl and its header stay as they are, since the new expectations follow from the documented fields and from what the tests already claim. The comment above the table should explain the three new columns, because two neighbouring bool values are easy to swap when someone adds a row. The order hasPassword, hasPort, fragment is the order in which SUrlParts declares these members, which makes it easier to remember.

@@ -15,6 +15,9 @@
     // The rows show a missing path becoming "/", and a query directly after the host also gaining
     // "/". The user part ends at the last "@", so a password may contain "@". A bracketed IPv6
     // host keeps its brackets, percent escapes stay as written, and an unknown scheme gets port 0.
+    // The last three columns are hasPassword, hasPort and the fragment. The flags tell what the
+    // address writes: a default port that is written sets hasPort, one that is filled in does not,
+    // and the colons inside the brackets of an IPv6 host are no port.
     struct SCase {
         const char* url;
         bool ok;
@@ -25,18 +28,29 @@
         const char* server;
         uint16_t port;
         const char* object;
+        bool hasPassword;
+        bool hasPort;
+        const char* fragment;
     } cases[] = {
-        {"http://example.com", true, kServiceHttp, "http", "", "", "example.com", 80, "/"},
+        {"http://example.com", true, kServiceHttp, "http", "", "", "example.com", 80, "/", false, false, ""},
         {"HTTP://Example.COM/A/b.jpg?x=1&y=2#top", true, kServiceHttp, "http", "", "", "Example.COM", 80,
-         "/A/b.jpg?x=1&y=2"},
+         "/A/b.jpg?x=1&y=2", false, false, "top"},
         {"ftp://ftp.example.com/pub/file.zip", true, kServiceFtp, "ftp", "", "", "ftp.example.com", 21,
-         "/pub/file.zip"},
-        {"ftp://joe:s3cr@t@host:2121/a%20b", true, kServiceFtp, "ftp", "joe", "s3cr@t", "host", 2121, "/a%20b"},
-        {"http://joe@host/", true, kServiceHttp, "http", "joe", "", "host", 80, "/"},
-        {"https://host:8443", true, kServiceHttps, "https", "", "", "host", 8443, "/"},
-        {"http://host?q=1", true, kServiceHttp, "http", "", "", "host", 80, "/?q=1"},
-        {"http://[::1]:8080/x", true, kServiceHttp, "http", "", "", "[::1]", 8080, "/x"},
-        {"gopher+x://host/", true, kServiceUnknown, "gopher+x", "", "", "host", 0, "/"},
+         "/pub/file.zip", false, false, ""},
+        {"ftp://joe:s3cr@t@host:2121/a%20b", true, kServiceFtp, "ftp", "joe", "s3cr@t", "host", 2121, "/a%20b",
+         true, true, ""},
+        {"http://joe@host/", true, kServiceHttp, "http", "joe", "", "host", 80, "/", false, false, ""},
+        {"https://host:8443", true, kServiceHttps, "https", "", "", "host", 8443, "/", false, true, ""},
+        {"http://host?q=1", true, kServiceHttp, "http", "", "", "host", 80, "/?q=1", false, false, ""},
+        {"http://[::1]:8080/x", true, kServiceHttp, "http", "", "", "[::1]", 8080, "/x", false, true, ""},
+        {"gopher+x://host/", true, kServiceUnknown, "gopher+x", "", "", "host", 0, "/", false, false, ""},
+        {"https://host/", true, kServiceHttps, "https", "", "", "host", 443, "/", false, false, ""},
+        {"http://host:80/", true, kServiceHttp, "http", "", "", "host", 80, "/", false, true, ""},
+        {"http://[::1]/", true, kServiceHttp, "http", "", "", "[::1]", 80, "/", false, false, ""},
+        {"ftp://joe@host:2121/", true, kServiceFtp, "ftp", "joe", "", "host", 2121, "/", false, true, ""},
+        {"ftp://joe:@host/", true, kServiceFtp, "ftp", "joe", "", "host", 21, "/", true, false, ""},
+        {"http://host#top", true, kServiceHttp, "http", "", "", "host", 80, "/", false, false, "top"},
+        {"http://host/x#", true, kServiceHttp, "http", "", "", "host", 80, "/x", false, false, ""},
     };
     for (const auto& c : cases) {
         SUrlParts p;
@@ -48,6 +62,9 @@
         EXPECT_EQ(p.server, c.server) << c.url;
         EXPECT_EQ(p.port, c.port) << c.url;
         EXPECT_EQ(p.object, c.object) << c.url;
+        EXPECT_EQ(p.hasPassword, c.hasPassword) << c.url;
+        EXPECT_EQ(p.hasPort, c.hasPort) << c.url;
+        EXPECT_EQ(p.fragment, c.fragment) << c.url;
     }
 }
 
@@ -58,10 +75,20 @@
     const char* bad[] = {"http://host:0/", "http://host:65536/", "http://host:8a/", "http://host:/", "http:///path", "http://user@/x", "www.example.com/x", "://host/", "1http://host/", "http://ho st/", "http://[::1/"};
     for (const char* url : bad) {
         SUrlParts p;
-        // The preset server shows that a refused address writes nothing into the parts.
+        // The preset values show that a refused address writes nothing into the parts.
         p.server = "unchanged";
+        p.password = "unchanged";
+        p.hasPassword = true;
+        p.port = 7;
+        p.hasPort = true;
+        p.fragment = "unchanged";
         EXPECT_FALSE(SplitUrl(url, p)) << url;
         EXPECT_EQ(p.server, "unchanged") << url;
+        EXPECT_EQ(p.password, "unchanged") << url;
+        EXPECT_TRUE(p.hasPassword) << url;
+        EXPECT_EQ(p.port, 7) << url;
+        EXPECT_TRUE(p.hasPort) << url;
+        EXPECT_EQ(p.fragment, "unchanged") << url;
     }
 }
 
@@ -73,10 +100,11 @@
     EXPECT_TRUE(p.hasPassword);
     EXPECT_TRUE(p.hasPort);
     EXPECT_EQ(p.fragment, "frag");
-    // The same parts are reused, so the flags must be cleared by this second split.
+    // The same parts are reused, so this second split must clear the flags and the fragment.
     ASSERT_TRUE(SplitUrl("ftp://anon@host/", p));
     EXPECT_FALSE(p.hasPassword);
     EXPECT_FALSE(p.hasPort);
+    EXPECT_EQ(p.fragment, "");
 }
 
 }  // namespace
